When a script fails, the log entry written by CSAXException::Report gives only a line number and a column. Whoever reads the log later needs the script as it was at that moment, and by then it may have been edited or removed. The log entry should also quote the reported line of the script with a few lines around it, numbered and with the reported line marked. The message box and the text from FormatReport should stay as they are. If that line cannot be read from the file as text, the log entry should stay as it is today.

Report builds one text with FormatReport, shows it through ShowMaskableMessageBox and passes the same text to SpyLogWrite. That text has three paragraphs: the error source, the error code with its description, and the sentence "Error located at line %d, column %d of file '%s'". The place of the error is therefore a pair of numbers and a path. The log says where to look, but it does not say what stood there.

This is enough while the script is at hand and unchanged. A trace log, however, is usually read afterwards, and scripts are edited as soon as they fail. Once a line is inserted near the top, the logged number points at the wrong statement. The moment of the report is the best time to capture the script, because its path and the reported line are both known in Report.

Take a five-line script that holds "Sub Main", "  Dim n", "  n = 1 +", "  Print n" and "End Sub", with an error at line 3, column 9. Today the log entry ends with "Error located at line 3, column 9 of file" and the quoted path. With the excerpt the same entry continues with the heading "Script text at the reported line:" and the five numbered lines. The row for line 3 begins with ">" and the other rows begin with a blank, so the unfinished addition can be read directly in the log.

I put the excerpt in Report and not in FormatReport. FormatReport is called on its own elsewhere: a test compares its result with an exact text, and AddonOperator.cpp writes its result to the log itself. If FormatReport read the disk, its result would depend on whether a file exists, and those callers would receive a different text. Report is the function that owns the log entry, so the addition belongs there.

The box keeps the short text for a related reason. ShowMaskableMessageBox is called with TRUE for bRecord, so a masked box also stores its text in the document's error-message text. Five lines of source code would be noise in both places. Only the argument of SpyLogWrite grows, and it remains a single call, so the report and its excerpt form one entry with one time stamp.

The order inside Report matters. The box may stay open for a long time, and the user may correct the script in an editor before closing it. If the file were read just before SpyLogWrite, the log could quote the repaired line beside the old error. I therefore read the excerpt before the box is shown and keep it in a local variable.

I considered drawing a marker under the reported column and decided against it. The constructor stores the column as the engine gives it, and its comment notes that 0xFFFF reads -1, so a column can be absent. The interface also does not say whether columns count from 0 or from 1, and a marker one character off would mislead. The column is already in the sentence above the excerpt, and marking the whole line is safe.

Line numbers need an assumption too. I count from 1, as editors do, and treat anything below 1 as no line at all. The engine probably counts the same way, but this still has to be checked against a real one. The two lines of context on each side soften a mistake: if the count were off by one, the faulty statement would still be in the excerpt with its number beside it.

Several inputs must produce no excerpt. For line 0 the function returns an empty CString before it touches the disk, so the log text equals today's text exactly. The same holds for a path that is missing or is not a regular file. I check the file type with stat before opening, because opening a pipe could wait for a writer. If the script ends before the reported line, the neighbours collected so far are dropped, since an excerpt without the reported line would suggest a place that does not exist.

The encoding has to be decided because the file is read as bytes. A script without a byte-order mark is taken as Windows-1252, for which AnsiToUtf16 gives every byte a character. If the first line starts with the UTF-8 mark, the mark is removed and the lines go through Utf8ToUtf16. A UTF-16 script would appear as bytes with nulls between the letters, so a null byte in any line read ends the attempt and leaves the log entry as it is now.

Each quoted line also has to stay a single row of reasonable length. std::getline leaves the carriage return of a CR LF ending, so I strip it. Other control characters, including tabs, become blanks, because a stray carriage return in the middle would split the row. A line longer than 160 characters is cut there and followed by "...", so a script that carries data in one long literal cannot flood the log.

The loop bound deserves care because the line number comes from outside. Adding the context to a LONG near its maximum would overflow, so I compare the difference between the current number and the reported one. With line 3 the loop starts at 1 and stops after 5. With line 2147483647 it reads to the end of the file, finds no such line and returns an empty text. Reading never continues past the last line of context.

Nothing outside this file has to change. The helpers fit in the unnamed namespace, and the class keeps its members and signatures. The new standard headers are those for the file stream and the string types. The description at the top of the file should mention the quotation, since it says what Report does for the box and the log, and the constructor is a good place to note what a line of 0 means.

A test should write a short script to a temporary folder, raise an error at line 3 through a fake engine and call Report. It should then check that the log holds the whole FormatReport text followed by the heading and the marked row. Further cases should cover line 1, where no earlier neighbours exist, line 0, a line past the end, a missing file, a CR LF script and one with the UTF-8 mark. The box text should be compared with FormatReport in at least one case, because its staying unchanged is part of the request.

@@ -2,12 +2,17 @@
  * Creates the script engine through COM, turns its error state into exceptions and checks a
  * script's file and folder. ThrowFromEngine asks the engine for an error and throws a
  * CSAXException that holds its own copy, which Report formats for the message box and the log.
+ * For the log alone, Report also quotes the script's text around the reported line.
  * IsScriptFileTrusted needs no engine and goes by file attributes alone.
  */
 #include "ScriptEngine.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "MessageBoxes.h"
 #include "PathText.h"
@@ -45,6 +50,24 @@
 
 CString FromBstr(BSTR b) { return b ? CString(b, static_cast<int>(SysStringLen(b))) : CString(); }
 
+// The excerpt shows this many lines on either side of the reported one.
+constexpr LONG EXCERPT_CONTEXT_LINES = 2;
+// Longer script lines are cut, so that a line full of data cannot flood the log.
+constexpr int EXCERPT_MAX_LINE_LENGTH = 160;
+
+// One line of the script as one row of the log. Text that is not UTF-8 counts as Windows-1252,
+// which has a character for any byte.
+CString DecodeScriptLine(std::string_view line, BOOL bUtf8) {
+  // Reading up to the line feed leaves the carriage return of a CR LF ending.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  CString text(bUtf8 ? Utf8ToUtf16(line) : AnsiToUtf16(line));
+  if (text.GetLength() > EXCERPT_MAX_LINE_LENGTH) text = text.Left(EXCERPT_MAX_LINE_LENGTH) + u"...";
+  // Tabs and stray carriage returns would break the row.
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (text.GetAt(i) < u' ') text.SetAt(i, u' ');
+  return text;
+}
+
 
 BOOL CheckOwnerAndMode(const CString& strPath, BOOL bFolder, CString* pReason) {
   struct stat st {};
@@ -69,6 +92,39 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The reported line of the script and its neighbours, each after its number, the reported one
+// marked with '>'. Empty when the file cannot be read, has no such line or holds null bytes, as
+// UTF-16 text does.
+CString FormatScriptExcerpt(const CString& strScriptFile, LONG nLine) {
+  if (nLine < 1) return CString();
+  const std::string path = strScriptFile.ToUtf8();
+  // Only a regular file is opened; opening a pipe could wait for its writer.
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return CString();
+  std::ifstream file(path, std::ios::binary);
+  CString excerpt;
+  BOOL bUtf8 = FALSE;
+  BOOL bFound = FALSE;
+  std::string line;
+  // The difference is compared, because nLine plus the context could overflow.
+  for (LONG number = 1; number - nLine <= EXCERPT_CONTEXT_LINES && std::getline(file, line); ++number) {
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      bUtf8 = TRUE;
+      line.erase(0, 3);
+    }
+    if (line.find('\0') != std::string::npos) return CString();
+    if (nLine - number > EXCERPT_CONTEXT_LINES) continue;
+    if (number == nLine) bFound = TRUE;
+    const WCHAR* mark = number == nLine ? u">" : u" ";
+    CString row;
+    row.Format(u"%s%5d: %s\n", mark, static_cast<int>(number), DecodeScriptLine(line, bUtf8).GetString());
+    excerpt += row;
+  }
+  // Neighbours without the reported line would point at a wrong place.
+  if (!bFound) return CString();
+  return u"Script text at the reported line:\n" + excerpt;
 }
 
 }  // namespace
@@ -80,6 +136,7 @@
   pEngine->GetErrorNumber(&m_nErrorNumber);
   pEngine->GetErrorSource(&m_bstrSource);
   pEngine->GetErrorDescription(&m_bstrDescription);
+  // Report counts the script's lines from 1; a line of 0, the initial value, makes it quote nothing.
   pEngine->GetErrorLine(&m_nLine);
   SHORT column = 0;
   pEngine->GetErrorColumn(&column);
@@ -122,15 +179,20 @@
   CString source, code, where;
   source.Format(u"Error source: %s\n\n", GetSource().GetString());
   code.Format(u"Error code %d: %s\n\n", static_cast<int>(m_nErrorNumber), GetDescription().GetString());
+  // The place is only named here; the file is not read, so the text depends on the error alone.
   where.Format(u"Error located at line %d, column %d of file '%s'\n", static_cast<int>(m_nLine),
                static_cast<int>(m_nColumn), strScriptFile.GetString());
   return source + code + where;
 }
 
+// The box and the document's error text keep the short report; the script's text goes to the log
+// alone.
 void CSAXException::Report(const CString& strScriptFile) const {
   const CString text = FormatReport(strScriptFile);
+  // Read before the box opens, because the user may change the script while the box is shown.
+  const CString excerpt = FormatScriptExcerpt(strScriptFile, m_nLine);
   ShowMaskableMessageBox(text, MB_OK, TRUE);
-  SpyLogWrite(text);
+  SpyLogWrite(text + excerpt);
 }
 
 
